The sample answer builder gives no sign of what it produced or whether it went wrong. If an Open and a Close call do not match, the builder returns a malformed answer in silence, and a benchmark then measures the parsing of broken input. It is also hard to confirm that two runs used the same answer. Please warn by default about unbalanced elements. On request through Qt's logging rules, report the answer's size, seed and fingerprint, and the size and random draws of each user. The generated bytes must stay the same, and a normal run must stay quiet.

The builder has two rules that nothing checks at run time. The first is that Open and Close calls must balance, and the comment at the top of the file says so. The second is that a given seed must always give the same bytes, which the header promises so that figures from different runs stay comparable. Today a breach of either rule goes unreported, and the first symptom would probably be an odd benchmark figure.

The balance problem comes from what IndentedXml remembers. Open increments FDepth and Close decrements it, but neither keeps the element name. Close therefore cannot tell whether it closes the element that was opened last. The existing comment even admits that a Close without an Open makes the depth negative, yet the code does nothing about it. Take hands out the bytes without looking at the depth either.

A small example shows the effect. Suppose somebody drops the xml.Close("Params") call while reworking the end of BuildUserListAnswer. Under the present lines, Close("RequestResponse") lowers the depth from 2 to 1 and writes its tag with two spaces in front. Take then returns an answer in which Params is never closed. The function returns normally, and whichever parser is being measured meets malformed XML.

With the new lines and AUserCount 0, the same mistake is reported at once. Close finds Params as the innermost name, and the warning reads "Close of RequestResponse at byte 147 but the innermost open element is Params". The number 147 is the size of the text written so far, assuming that the envelope starts by opening RequestResponse, as its final Close implies. Take then adds that one element is still open, with RequestResponse as the innermost one.

To make this possible I replace FDepth with FOpenNames, a vector of the names that are open. Its size is the depth, so Indent computes the same indentation as before for balanced calls, and there is no second counter that could drift away from the names. Storing const char pointers is enough as long as callers pass string literals, which the calls in BuildUserListAnswer do. The other writers probably do the same, and a comment on the member states the requirement.

An assertion would be the obvious alternative, but I prefer a warning. Benchmarks are normally built in release mode, where Q_ASSERT is compiled out, so the check would be missing exactly where the figures are taken. A warning works in every build type. It also lets the function finish, so the malformed bytes remain available for inspection next to the message. For that reason Close still writes the tag it was asked for.

One missing Close can make every later Close disagree with the innermost name, and inside a per-user writer that could mean thousands of messages. NoteImbalance therefore describes just the first mismatch, which is the one closest to the cause, and counts the others. Take prints the count when there is more than one. A Close with nothing open gets its own wording, because there is no innermost name to show, and the vector simply stays empty instead of the depth going below zero.

The second need is to confirm that two runs parsed the same input. The known callers, two benchmarks, pass just a user count and rely on the header's default seed, so nothing in their calls records which answer they got. A debug message at the end of BuildUserListAnswer now states the user count, the seed, the number of draws, the size and a SHA-256 of the finished bytes. The hash covers the byte-order mark as well, because that is what the caller receives.

I count draws in SampleRandom because the sequence is so sensitive to them. Each call of Below advances FState by one xorshift step, so the state follows from the seed and the number of calls. Logging FState itself would add nothing to the count. The count alone is not proof of equal bytes, however, since two builds could draw equally often and use the values in a different order. That is why the fingerprint is there too.

When two fingerprints differ, the next question is where the answers part. The loop in BuildUserListAnswer therefore reports the bytes and draws of each user. If a writer gains a draw that is always made, the counts of user 0 already differ between the two builds. If the extra draw depends on a condition, the first user that meets the condition is normally where the counts part. The lines show differences in size and draw count, and a changed value of equal length still needs a comparison of the bytes.

I also report the reserved capacity next to the bytes written. Reserve passes its argument on to FBytes and forgets it, so today nobody learns whether the estimate is still adequate. IndentedXml now keeps the requested value in FReserved. If the written size is larger than the reserved one, the buffer had to grow and the estimate is due for an update. This line is logged before Take, because Take moves FBytes away and Size would no longer describe the answer afterwards.

The output must not disturb a normal run. Both categories start at QtInfoMsg, so warnings appear and debug messages do not until a logging rule enables them. The per-user lines have a separate category, since somebody who wants just the summary should not have to scroll past one line per user. The qCDebug macro evaluates its arguments only when the category is enabled, so the SHA-256 is not computed otherwise. What remains in a quiet run is a counter increment per draw, a name comparison per Close and two reads per user.

The answer itself does not change. No new code calls Below, so the sequence of draws is the same, and the log statements only read sizes and counters. For example, BuildUserListAnswer(0, 1) gives 183 bytes before and after, made of 180 bytes of envelope and the three bytes of the byte-order mark. The summary for that call reports 0 draws and 183 bytes, while the buffer line reports 180 bytes written, because the mark is added after the writer has finished.

A test should pin down that the same count and seed give identical bytes with the debug categories on and off. It should also install a message handler and check that a default call emits no message from these categories, which proves that the present writers balance. With debug output enabled for three users, it can expect three user lines, one buffer line and one answer line, and it can compare the logged hash with one computed from the returned bytes. The mismatch warnings are harder to reach, because IndentedXml is local to this source file, so I would check them by temporarily dropping a Close call.

@@ -4,16 +4,28 @@
  * codes, doors, zones and groups. These writers share two objects by reference: the XML writer
  * with the bytes and the nesting depth, and the random generator with its running state. Adding,
  * removing or moving a draw therefore changes the values drawn after it, for this user and the
- * later ones. Open and Close calls must balance, since the depth alone sets the indentation.
+ * later ones. Open and Close calls must balance, since the depth alone sets the indentation; the
+ * XML writer warns when they do not. Debug messages, off by default, describe the finished answer
+ * and the users in it; logging must never draw a random number.
  */
 #include "SaltoAnswerSample.h"
 
+#include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// Warnings are on by default, because a malformed answer makes the benchmark figures worthless.
+// Debug messages have to be requested, so that a normal run prints just its figures, for example
+// with QT_LOGGING_RULES="bench.answersample.debug=true".
+Q_LOGGING_CATEGORY(lcAnswerSample, "bench.answersample", QtInfoMsg)
+// One line per user, in its own category so that the summary can be had without them.
+Q_LOGGING_CATEGORY(lcAnswerSampleUsers, "bench.answersample.users", QtInfoMsg)
 
 // A tiny self-contained generator instead of <random> distributions, whose output differs between
 // standard libraries; the sample bytes must not depend on the toolchain.
@@ -33,8 +45,12 @@
         FState ^= FState << 13;
         FState ^= FState >> 7;
         FState ^= FState << 17;
+        ++FDraws;
         return static_cast<int>(FState % static_cast<std::uint64_t>(ACount));
     }
+    // The number of steps so far. The state follows from the seed and this number, so two runs
+    // with the same seed and the same number are at the same point of the sequence.
+    std::uint64_t Draws() const { return FDraws; }
     // Both ends are included: Between(1, 12) is 1 + Below(12), so 1 to 12. AHigh must not be less
     // than ALow.
     int Between(int ALow, int AHigh) { return ALow + Below(AHigh - ALow + 1); }
@@ -50,6 +66,7 @@
 
 private:
     std::uint64_t FState;
+    std::uint64_t FDraws = 0;
 };
 
 // Writes one element per line with two-space indentation and CRLF, as the client's disk copy has.
@@ -62,13 +79,20 @@
         FBytes += '<';
         FBytes += AName;
         FBytes += ">\r\n";
-        ++FDepth;
+        FOpenNames.push_back(AName);
     }
     void Close(const char *AName)
     {
-        // The depth drops before indenting, so the closing tag lines up with its opening one. A
-        // Close without an Open would make the depth negative.
-        --FDepth;
+        // The innermost name goes before indenting, so the closing tag lines up with its opening
+        // one. A tag that does not match is still written as asked, so that the bytes show what
+        // the writers did.
+        const char *innermost = nullptr;
+        if (!FOpenNames.empty()) {
+            innermost = FOpenNames.back();
+            FOpenNames.pop_back();
+        }
+        if (innermost == nullptr || qstrcmp(innermost, AName) != 0)
+            NoteImbalance(AName, innermost);
         Indent();
         FBytes += "</";
         FBytes += AName;
@@ -89,14 +113,50 @@
         FBytes += ">\r\n";
     }
     void Leaf(const char *AName, int AValue) { Leaf(AName, QString::number(AValue)); }
-    void Reserve(qsizetype ABytes) { FBytes.reserve(ABytes); }
-    QByteArray Take() { return std::move(FBytes); }
+    void Reserve(qsizetype ABytes)
+    {
+        FReserved = ABytes;
+        FBytes.reserve(ABytes);
+    }
+    qsizetype Reserved() const { return FReserved; }
+    qsizetype Size() const { return FBytes.size(); }
+    QByteArray Take()
+    {
+        if (FImbalances > 1)
+            qCWarning(lcAnswerSample) << "Close calls that did not match, including the first:" << FImbalances;
+        // A name left here means that a Close call is missing.
+        if (!FOpenNames.empty()) {
+            qCWarning(lcAnswerSample) << "elements still open at the end:" << FOpenNames.size() << "innermost"
+                                      << FOpenNames.back();
+        }
+        return std::move(FBytes);
+    }
 
 private:
-    void Indent() { FBytes.append(2 * FDepth, ' '); }
+    void Indent() { FBytes.append(2 * static_cast<qsizetype>(FOpenNames.size()), ' '); }
+
+    // AInnermost is null if no element was open.
+    void NoteImbalance(const char *AName, const char *AInnermost)
+    {
+        // One missing call can put all later ones out of step, so the first is described, as the
+        // closest to the cause, and the others are counted for Take.
+        if (++FImbalances > 1)
+            return;
+        // The position does not include the byte-order mark, which is added after Take.
+        if (AInnermost == nullptr) {
+            qCWarning(lcAnswerSample) << "Close of" << AName << "at byte" << FBytes.size() << "but no element is open";
+        } else {
+            qCWarning(lcAnswerSample) << "Close of" << AName << "at byte" << FBytes.size()
+                                      << "but the innermost open element is" << AInnermost;
+        }
+    }
 
     QByteArray FBytes;
-    int FDepth = 0;
+    // The open elements, outermost first; their number is the nesting depth. Just the pointers are
+    // kept, so the names passed to Open must be string literals.
+    std::vector<const char *> FOpenNames;
+    qsizetype FReserved = 0;
+    int FImbalances = 0;
 };
 
 QString Timestamp(int AYear, int AMonth, int ADay)
@@ -284,13 +344,28 @@
     xml.Leaf("RequestName", QStringLiteral("SaltoDBUserList.Read"));
     xml.Open("Params");
     xml.Open("SaltoDBUserList");
-    for (int i = 0; i < AUserCount; ++i)
+    for (int i = 0; i < AUserCount; ++i) {
+        const qsizetype bytesBefore = xml.Size();
+        const std::uint64_t drawsBefore = random.Draws();
         WriteUser(xml, i, random);
+        // If two builds give different answers, these lines help to find the user where they part.
+        qCDebug(lcAnswerSampleUsers) << "user" << i << "bytes" << (xml.Size() - bytesBefore) << "draws"
+                                     << (random.Draws() - drawsBefore);
+    }
     xml.Close("SaltoDBUserList");
     xml.Leaf("EOF", 0);
     xml.Close("Params");
     xml.Close("RequestResponse");
+    // More written than reserved means that the estimate above is too small and the buffer grew.
+    // This must come before Take, which empties the writer.
+    qCDebug(lcAnswerSample) << "buffer:" << xml.Reserved() << "bytes reserved," << xml.Size() << "bytes written";
     // The byte-order mark goes in front of the finished bytes; the root element follows directly,
     // without an XML declaration.
-    return QByteArray("\xEF\xBB\xBF") + xml.Take();
-}
+    QByteArray answer = QByteArray("\xEF\xBB\xBF") + xml.Take();
+    // Equal fingerprints show that two runs parsed the same bytes. The hash is computed just when
+    // the message is enabled.
+    qCDebug(lcAnswerSample) << "answer:" << AUserCount << "users, seed" << ASeed << "," << random.Draws() << "draws,"
+                            << answer.size() << "bytes, SHA-256"
+                            << QCryptographicHash::hash(answer, QCryptographicHash::Sha256).toHex().constData();
+    return answer;
+}
